The registration code spells out the same GUID-to-text conversion for every identifier it hands to the registry scripts, which buries the key and identifier pairs that matter. State that conversion once, so the pairs are easy to check, with the scripts receiving exactly the same values.

AddAppIdReplacements and AddClassReplacements fill a CRegObject with the values that the registry scripts substitute. Five of those calls pass a GUID, and each one wraps it as GuidText(...).c_str() inside registrar.AddReplacement. The calls are correct, but the only parts that differ are the key and the GUID, and these sit in the middle of a repeated expression. A mismatch such as TLB_ID paired with the class identifier would be easy to overlook there.

I want a small function in front of AddAppIdReplacements that takes the registrar, the key and the GUID, and does the conversion itself. APPID is added in both functions, so I also considered having AddClassReplacements call AddAppIdReplacements. That would give the class script PD_INPROC_NAME as well, a value it is not given today, and it would leave the other three conversions as they are. A table of key and GUID pairs with a loop would be more machinery than five calls justify. The plain text values SHORT_NAME, PD_INPROC_NAME and MODULE need no conversion, so they keep calling AddReplacement directly.

The temporary string from GuidText lives until the end of the full expression, so the pointer is valid for the whole AddReplacement call, as it is now. CRegObject stores its replacements as std::u16string, so nothing points at the temporary afterwards. The present code ignores the HRESULT of AddReplacement, and the new function returns void to keep that. The order of the calls and the early E_FAIL for an empty module path also stay.

For example, if CLSID_PYRHALJ82InProc had 0xAB12CD34 as its Data1, HAL_CLSID would receive text beginning with {AB12CD34- both under the present lines and under the new ones. A module path of C:\X\J82IP.dll still reaches MODULE unchanged. A useful test registers the module and checks that the AppID, class, type library and category identifiers each appear in the registry where their script puts them, because a swapped pair is the one mistake this change could introduce.

@@ -39,11 +39,18 @@
     PrependDriverFolderToPath(u"Lumexa2010");
 }
 
+// The scripts take every identifier as its registry text, "{...}". The registrar copies the text,
+// so the temporary string may go after the call.
+void AddGuidReplacement(CRegObject& registrar, LPCOLESTR key, const GUID& guid)
+{
+    registrar.AddReplacement(key, GuidText(guid).c_str());
+}
+
 // Shared by registration and unregistration, so that both run the AppID script with the same
 // values.
 void AddAppIdReplacements(CRegObject& registrar)
 {
-    registrar.AddReplacement(u"APPID", GuidText(APPID_PYRHALJ82InProc).c_str());
+    AddGuidReplacement(registrar, u"APPID", APPID_PYRHALJ82InProc);
     registrar.AddReplacement(u"PD_INPROC_NAME", u"J82IP");
 }
 
@@ -55,11 +62,11 @@
     const std::u16string module = LoadedModulePath(u"J82IP.dll", kMaxModulePath + 1);
     if (module.empty()) return E_FAIL;
     registrar.AddReplacement(u"SHORT_NAME", u"J82");
-    registrar.AddReplacement(u"APPID", GuidText(APPID_PYRHALJ82InProc).c_str());
-    registrar.AddReplacement(u"HAL_CLSID", GuidText(CLSID_PYRHALJ82InProc).c_str());
-    registrar.AddReplacement(u"TLB_ID", GuidText(LIBID_PYRHALJ82InProcLib).c_str());
+    AddGuidReplacement(registrar, u"APPID", APPID_PYRHALJ82InProc);
+    AddGuidReplacement(registrar, u"HAL_CLSID", CLSID_PYRHALJ82InProc);
+    AddGuidReplacement(registrar, u"TLB_ID", LIBID_PYRHALJ82InProcLib);
     registrar.AddReplacement(u"MODULE", module.c_str());
-    registrar.AddReplacement(u"PYR_MODULE_CATEGORY_ID", GuidText(CATID_PYRModule).c_str());
+    AddGuidReplacement(registrar, u"PYR_MODULE_CATEGORY_ID", CATID_PYRModule);
     return S_OK;
 }
 
